When a window fails to become active, or the focus is lost partway through a Tab walk, the keyboard tests carry on sending keys with no focused control. That buries the real cause. The test should stop at a failed activation, and a walk should stop where the focus disappears.

Activate in KeyboardTest checks window.isActiveWindow() with ASSERT_TRUE. A fatal GoogleTest assertion only returns from the function that contains it, so here it leaves Activate and the calling test body continues. Without an active window, QApplication::focusWidget() is normally null. Walk passes that pointer straight to QTest::keyClick, which then picks a target of its own and probably aborts the program if it finds none. FocusedControl already has the name "(none)" for this state, but Walk records the name and then presses the key again anyway.

Activate has to end the test itself, so I make it throw std::runtime_error. GoogleTest by default reports an exception that leaves a test body as a failure of that test and goes on to the next one. The obvious alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE, but then the protection depends on every present and future caller remembering the wrapper. An exception loses the file and line that ASSERT_TRUE prints, so the message carries the window's title. The throw needs the stdexcept header. The test bodies probably call Activate directly rather than from a Qt handler, so the exception should not unwind through Qt code.

Walk needs a different answer, because the list of controls visited so far is the most useful diagnosis. It leaves the loop when nothing has the focus and returns what it has. Take Walk(Qt::Key_Tab, 3) where the first press removes the focus: today it records "(none)" and makes two more presses with a null widget. With the check it returns a list holding just "(none)". If nothing has the focus at the start, the list is empty. Either result differs from a full list of expected names, so a comparison fails and prints how far the walk got.

When the window activates and the focus stays on a control, both functions do what they do now: the same presses, the same names, the same list length. The existing keyboard cases therefore pin the normal path. I add no case for the failures, since forcing a window to refuse activation would depend on the platform plugin.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,12 +37,16 @@
 }
 
 // The controls the focus visits, `presses` presses of `key` from the
-// focused one on.
+// focused one on. The walk ends early, with a shorter list, once no control
+// has the focus: QTest would send the key to a target of its own choice.
 std::vector<std::string> Walk(Qt::Key key, int presses)
 {
     std::vector<std::string> visited;
     for (int i = 0; i < presses; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), key);
+        QWidget* focus = QApplication::focusWidget();
+        if (!focus)
+            break;
+        QTest::keyClick(focus, key);
         visited.push_back(FocusedControl());
     }
     return visited;
@@ -53,10 +58,14 @@
     Application app{",", errors};
     MainWindow& main = app.mainWindow();
 
+    // Makes the window the active one or ends the test. It throws because a
+    // fatal assertion would leave only this function, and the test would go
+    // on to send keys with no control focused.
     void Activate(QWidget& window)
     {
         QApplication::setActiveWindow(&window);
-        ASSERT_TRUE(window.isActiveWindow());
+        if (!window.isActiveWindow())
+            throw std::runtime_error("window did not become active: " + window.windowTitle().toStdString());
     }
 };
 
